When a handheld list print takes long, the user can only cancel between rows. A row whose rich text runs over many pages cannot be stopped, nor can the closing footers, and the box keeps the old page number meanwhile. The bar also counts the row that is only about to print, so it is full, and the box gone, before the last row is on paper. Cancelling should also work before each further page and before the footers, with the usual cancel result. The box should name the page being started, stay until printing ends, and show only what is printed.

The loop in DruckListeEKK talks to the user at one point only: the call to box.show before each row. That call refreshes the page and the percentage, processes events at most every 50 ms, and tells whether the user cancelled. After it, the row goes to ReportRun::withPageBreaks, which starts as many fresh pages as the row needs and returns when the row is finished.

For short rows that is enough, because the next call to show follows almost at once. A rich text that runs over twenty pages is different: during all of them no event is processed here, the label keeps the page on which the row began, and a click on "Abbrechen" waits until the next row. If it is the last row, there is no next row. The loop ends, printFieldsEnd runs, and the list is closed and sent although the user asked for the opposite.

The bar makes this worse. The percentage is computed from printed + 1, so it counts the row that is about to print. A list with one row gives 100 / 1 * 1 = 100 before anything of that row is on a page. The box keeps QProgressDialog's default of resetting itself when the value reaches the maximum, and that reset also hides it. So the print that most needs a cancel button, one long document in a single row, never really has one.

withPageBreaks already offers the right hook. Its third parameter, goOn, is asked before each new page, and false cancels. Passing a function there reaches both the pages within a row and the pages that the closing footers need, and the page-full protocol stays in the one place that owns it. The alternative would be to write the PageFull loop out here with print() and printFields(), which would duplicate that protocol for no gain.

One function, nextPage, serves both calls. It is asked before the page is opened, so job->currentPage() is still the full page, and I give the box currentPage() + 1, the page about to start. The next row then calls show with currentPage() itself, which is the same number, so the label does not jump.

For the bar I take finished rows plus the printed part of the row in progress. runningTextPercent() gives that part, but it answers 100 when no text is running over. An ordinary row that merely does not fit on the page must not count as complete because of that, so nextPage reads 100 as 0. A row in progress is only an estimate, and a row may well hold more than one such text, so the box also never lets its bar go back.

Take the third of 8 rows, where printed is 2. Today the bar shows 100 / 8 * 3 = 37.5, rounded to 38, before the row prints, and it stays there. With finished rows only it starts at 25. If the row's text is 40 percent printed when a page fills, the value becomes 2.4 / 8, which is 30, and after the row it is 38. For a single row with such a text the sequence is 0, then 40 at that page break, then 100 once the row is done, where today it is 100 from the start.

The value 100 is still reached before the closing footers, and they may need pages of their own. I therefore switch off the automatic reset, so the box stays up until box.close() removes it. That call already stands ahead of ClosePrintJob, so the box still does not cover the preview. I also call show once between the last row and the footers. It brings the bar up to date, and it picks up a click that was made while the last row was printing.

The header comment says that false from goOn cancels, but also that withPageBreaks returns the last answer of the call, so the number returned after a cancel is probably Cancelled but could be PageFull. I do not want the result to depend on that. nextPage records the cancel in a local flag, and the flag is checked before the row's result is looked at. Otherwise a cancel could be reported as a print error with an expression text attached.

Each way of cancelling has to look the same to the caller: one report with kHandheldListSource and the return value JobResult::Cancelled, which is -99. With four such places, a small helper that reports and returns the code keeps them alike. All of them return before the guard is released, so the job is aborted and nothing is sent, just as for a cancel between rows today.

Prints without a box keep their course. show returns true at once when box_ is null, so nextPage always lets the print go on, for instance for "Zahlschein" and "Rechnung". The count is 0 for them, and dividing by at least 1 still protects the calculation. The cap at 100 also stays, for a query that yields more rows than were counted. Any answer of printFieldsEnd other than a cancel is still ignored as it is now; whether it should be reported is a separate question.

A test should print one row whose rich text covers many pages, press the button of the box named HandheldListBox while it runs, and expect -99 and no output. A second case should cancel after the last row has begun. Because events are processed only every 50 ms, the text must be long enough for that. An uncancelled print of the same row should still return 0 with the same pages, and a "Rechnung" list should run through without any box.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <cmath>
+#include <functional>
 
 using namespace ReportEngine;
 
@@ -46,8 +47,10 @@
     return QString();
 }
 
-// The box of a handheld list: the printer, the page and the share of rows
+// The box of a handheld list: the printer, the page and the share of the list
 // printed, with a cancel button; it appears only when the print takes longer.
+// It is asked before each row, before each further page and before the closing
+// footers.
 class HandheldListBox {
 public:
     // When the box is not wanted, box_ stays null and the timer is never started; show() then
@@ -61,12 +64,17 @@
         box_->setCancelButtonText(QStringLiteral("Abbrechen"));
         box_->setRange(0, 100);
         box_->setMinimumDuration(800);
+        // By default the dialog hides itself at 100 percent, but the closing footers may still
+        // fill pages then; close() ends the box.
+        box_->setAutoReset(false);
         sinceEvents_.start();
     }
     // False when the user cancelled.
     bool show(int page, int percent) {
         if (!box_)
             return true;
+        // The printed part of a row in progress is an estimate; the bar never goes back for it.
+        percent = qMax(percent, percent_);
         // Label and bar change only when the page or percentage does. Both members start at -1,
         // which makes the first call fill them.
         if (page != page_ || percent != percent_) {
@@ -95,6 +103,21 @@
     QElapsedTimer sinceEvents_;
 };
 
+// The share of a list that is printed, in percent: the finished rows and, of the row in
+// progress, the part (in percent) that already stands on its pages.
+int printedPercent(int finishedRows, int count, int partOfRow = 0) {
+    // A count of 0 is divided as 1, and the cap at 100 holds the excess when the query gives
+    // more rows than were counted.
+    const double rows = finishedRows + partOfRow / 100.0;
+    return qMin(100, int(std::lround(100.0 * rows / qMax(1, count))));
+}
+
+// Reports that the user cancelled the list; gives the code to return.
+qint32 cancelHandheldList() {
+    reportHandheldList(JobResult::Cancelled, kHandheldListSource);
+    return JobResult::Cancelled;
+}
+
 std::shared_ptr<Connection> openHandheld(int number) {
     clsMousepointer pointer;
     pointer.Hourglass();
@@ -105,7 +128,8 @@
 
 // Checks the input and opens the rows before the job, so an empty query ends without print
 // options. Then the job is opened, its names are defined, one line is printed per row, and
-// ClosePrintJob sends the result to its medium.
+// ClosePrintJob sends the result to its medium. A cancel in the box ends the print before the
+// next row, the next page or the closing footers, and nothing is sent then.
 qint32 clsLLDesign::DruckListeEKK(const QString& myFile, const QString& strSQL, const QString& DBSETName,
                                   int DatenBankNummer, clsLLVariablen* Variablen, bool bMsDate, int DruckJahr,
                                   bool boolEMail, bool boolDialog, QString& strMailSubject) {
@@ -177,23 +201,35 @@
         QString mailTo;
         job->print();
         int printed = 0;
+        bool cancelled = false;
+        // Asked when a page is full and the row or the closing footers need another one. The new
+        // page is not open yet, hence the + 1.
+        const std::function<bool()> nextPage = [&] {
+            // 100 means that no text runs over: the row did not fit and prints as a whole on the
+            // new page, so nothing of it counts yet.
+            const int text = job->runningTextPercent();
+            const int percent = printedPercent(printed, count, text < 100 ? text : 0);
+            cancelled = !box.show(job->currentPage() + 1, percent);
+            return !cancelled;
+        };
         for (; !records->Eof(); records->MoveNext()) {
             rowNames.define(names, *records);
             defineCallerItems(names, Variablen, true, false);
-            // For the third of 8 rows, printed is 2: 100 / 8 * 3 = 37.5, rounded to 38. A count of
-            // 0 is divided as 1, and the cap at 100 below holds the excess.
-            const int percent = int(std::lround(100.0 / qMax(1, count) * (printed + 1)));
-            if (!box.show(job->currentPage(), qMin(100, percent))) {
-                reportHandheldList(JobResult::Cancelled, kHandheldListSource);
-                return JobResult::Cancelled;
-            }
+            // Only finished rows count: before the third of 8 rows, printed is 2 and the bar
+            // stands at 25.
+            if (!box.show(job->currentPage(), printedPercent(printed, count)))
+                return cancelHandheldList();
             // Read during the walk because the rows cannot be revisited. Each row overwrites the
             // address, so the last one decides, even if it has none.
             if (boolEMail)
                 mailTo = handheldRowMailAddress(*records);
-            // A full page is dealt with inside withPageBreaks; any result but Ok ends the print
-            // here.
-            const int row = ReportRun::withPageBreaks(*job, [&job] { return job->printFields(); });
+            // A full page is dealt with inside withPageBreaks, which asks nextPage before it
+            // starts another; any result but Ok ends the print here.
+            const int row =
+                ReportRun::withPageBreaks(*job, [&job] { return job->printFields(); }, nextPage);
+            // Checked first, so that a cancel is never reported as a failure of the row.
+            if (cancelled)
+                return cancelHandheldList();
             if (row != JobResult::Ok) {
                 reportHandheldList(row, kHandheldListSource,
                                    row == JobResult::OutputFailed ? job->outputError()
@@ -202,7 +238,12 @@
             }
             ++printed;
         }
-        ReportRun::withPageBreaks(*job, [&job] { return job->printFieldsEnd(); });
+        // A click made while the last row was printing is noticed here.
+        if (!box.show(job->currentPage(), printedPercent(printed, count)))
+            return cancelHandheldList();
+        ReportRun::withPageBreaks(*job, [&job] { return job->printFieldsEnd(); }, nextPage);
+        if (cancelled)
+            return cancelHandheldList();
         box.close();
         // ClosePrintJob ends the job itself, so the guard must be released first or it would abort
         // a job already closed.
